The font text tests start the view's reading from Arial at 10 points with both styles off. "Arial,-13" at 96 pixels per inch gives that same face and size, so several checks pass even if nothing is read. The zero-resolution check has the same flaw, and so does the writer's round trip for an upright font. No check covers what happens to bold or italic that is already set, although the view keeps them and the settings pages overwrite them. Please make the tests tell a value that was read from one that was kept, and pin both behaviours.

Both readers of a font text work over values that are already there. `ParseFontSpec` changes a `FontSpec` in place, and `ReadLogFont` takes a starting `LogFont` and returns the result. A test of such a function has to separate two outcomes, the field being read and the field being left alone. That is only possible when the starting value differs from the value the text carries.

The view's test does not meet that condition. Its `start` is `{"Arial", 10, false, false}`, while the row "Arial,-13,bold,yes" at 96 expects `{"Arial", 10, false, false}`. The size is |height x 72 / pixels per inch| + 1, so -13 gives 9 after truncation and then 10, which is exactly the starting size. A `ParseFontSpec` that returned at once would satisfy this row. The same holds for "Arial,-13,701,-1".

The zero-resolution row is weaker than it looks. "Arial,-13,700,0" with a resolution of 0 is meant to show that the size is left alone, and it expects 10. If the function fell back to 96 pixels per inch instead, it would also produce 10. The row therefore cannot tell the documented behaviour from a plausible mistake.

The simplest cure is a start that none of the texts reproduces. I use `{"Kept", 20, false, false}`: "Kept" is not a face in any row, and a 20 in an expected value then says on sight that the size was not touched. With this start, "Arial,-13,bold,yes" still gives Arial at 10 points, but both values now have to come from the text. The zero-resolution row expects Arial at 20 points with bold set, so a fallback to 96 would fail with 10.

Two more rows state kept values literally and have to follow. "Verdana," has only a face, so its size goes from 10 to 20. ",-20,700" has no face, so its face goes from "Arial" to "Kept", while its size stays 16, because 20 x 72 / 96 is 15 and one is added. The rows that expect `start` itself need no attention, since they follow the variable.

A different starting face and size does nothing for the styles, because both flags still start as false. The header says that weight 700 and a positive italic field set their flags and never clear them. From a plain start, "left as it was" and "cleared" look identical. This is the rule someone could easily break by writing `font.bold = weight == 700`, and the present table would accept that.

I could turn both flags on in the shared start, but then the rows that expect false would lose their meaning, and setting a flag could no longer be observed. So the styles get a separate test whose cases carry their own start. From `{"Kept", 20, true, true}`, the text "Arial,-13,400,0" must give Arial at 10 points, still bold and italic. Two mixed starts check that each flag is set without disturbing the other: ",,400,1" over a bold font and ",,700,0" over an italic one both end with the two styles on, and both keep the face and the size.

The LOGFONT reader follows a different rule, and the contrast deserves a test of its own. There a non-empty italic field replaces the flag with its number cut to one byte, so a "0" does clear it. From `{"Kept", -20, 700, 7}`, "Arial,-13,400,0" must give `{"Arial", -13, 400, 0}`, and ",,,0" must change the flag alone. If somebody later merged the two readers on the assumption that they agree, one of the two new tests would fail.

The same test covers fields that are empty or missing. ",-13,," replaces only the height, ",,400" only the weight and "Verdana," only the face. The text " , , , " consists of blank fields, which are empty once trimmed, so it returns the start, and a bare "Verdana" without a comma returns it too. I pick 7 for the italic flag because it is neither 0 nor 1, so a value that was normalised on the way would show up. I leave the existing test over the pages' default as it is, because that start stands for a real situation and the new test complements it.

The writer's round trip has a smaller form of the same problem. It reads the formatted text back over `LogFont{"X", 1, 1, 0}`, and the first font in its list, Arial at -13, has an italic flag of 0. If `FormatFontSpec` left that field empty, the reader would keep the 0 from the start and the comparison would still succeed. Starting from 7 means that each of the listed flags, 0, 1 and 255, has to travel through the text. The literal check on "Arial,-11,400,0" also guards the format, but the loop should prove what its test name claims.

Two tests now compare a `FontSpec` member by member, and the type declares no equality operator. Adding one would mean touching the header for the sake of a test, so I put the four comparisons into a small local function, `ExpectFont`, which keeps the text in each failure message. A failure then points to a line inside that function, but the cases already run in a loop, so the text is what identifies the case either way.

None of this asks anything new of the program. The expected values follow from the rules in the header and the arithmetic above, and the view's new cases rely on the default resolution of 96. I leave out texts such as a word in the LOGFONT italic field, since they concern how numbers are parsed and not what is kept.

@@ -9,9 +9,22 @@
 using quorvix::FontSpec;
 using quorvix::LogFont;
 
+namespace {
+
+void ExpectFont(const FontSpec& font, const FontSpec& expected, const char* spec)
+{
+    EXPECT_EQ(font.face, expected.face) << spec;
+    EXPECT_EQ(font.points, expected.points) << spec;
+    EXPECT_EQ(font.bold, expected.bold) << spec;
+    EXPECT_EQ(font.italic, expected.italic) << spec;
+}
+
+}  // namespace
+
 TEST(FontText, ReadsFaceSizeWeightAndItalic)
 {
-    const FontSpec start{"Arial", 10, false, false};
+    // No text below gives this face or size, so a kept value shows as one.
+    const FontSpec start{"Kept", 20, false, false};
     struct Case {
         const char* spec;
         int logPixels;
@@ -29,9 +42,9 @@
         {"", 96, start},
         // Empty fields keep theirs; a missing tail stops the reading.
         {",,,", 96, start},
-        {"Verdana,", 96, {"Verdana", 10, false, false}},
+        {"Verdana,", 96, {"Verdana", 20, false, false}},
         {"Verdana,-20", 96, {"Verdana", 16, false, false}},
-        {",-20,700", 96, {"Arial", 16, true, false}},
+        {",-20,700", 96, {"Kept", 16, true, false}},
         // Weight 700 exactly; italic above 0.
         {"Arial,-13,701,-1", 96, {"Arial", 10, false, false}},
         {"Arial,-13,bold,yes", 96, {"Arial", 10, false, false}},
@@ -42,15 +55,38 @@
         {"Arial,-99999999999,400,0", 96, {"Arial", int(2147483648LL * 72 / 96 + 1), false, false}},
         {"Arial,2147483647,400,0", 1, {"Arial", INT_MAX, false, false}},
         // A zero resolution leaves the size alone.
-        {"Arial,-13,700,0", 0, {"Arial", 10, true, false}},
+        {"Arial,-13,700,0", 0, {"Arial", 20, true, false}},
     };
     for (const Case& c : cases) {
         FontSpec font = start;
         quorvix::ParseFontSpec(QString::fromUtf8(c.spec), font, c.logPixels);
-        EXPECT_EQ(font.face, c.expected.face) << c.spec;
-        EXPECT_EQ(font.points, c.expected.points) << c.spec;
-        EXPECT_EQ(font.bold, c.expected.bold) << c.spec;
-        EXPECT_EQ(font.italic, c.expected.italic) << c.spec;
+        ExpectFont(font, c.expected, c.spec);
+    }
+}
+
+TEST(FontText, KeepsStylesThatAreAlreadySet)
+{
+    const FontSpec both{"Kept", 20, true, true};
+    struct Case {
+        const char* spec;
+        FontSpec start;
+        FontSpec expected;
+    };
+    const Case cases[] = {
+        // Neither another weight nor an italic field of 0 or less clears a flag.
+        {"Arial,-13,400,0", both, {"Arial", 10, true, true}},
+        {"Arial,-13,701,-1", both, {"Arial", 10, true, true}},
+        {"Arial,-13", both, {"Arial", 10, true, true}},
+        {",,,", both, both},
+        {"Arial", both, both},
+        // Each flag is set beside the other.
+        {",,400,1", {"Kept", 20, true, false}, both},
+        {",,700,0", {"Kept", 20, false, true}, both},
+    };
+    for (const Case& c : cases) {
+        FontSpec font = c.start;
+        quorvix::ParseFontSpec(QString::fromUtf8(c.spec), font);
+        ExpectFont(font, c.expected, c.spec);
     }
 }
 
@@ -85,12 +121,33 @@
     for (const Case& c : cases) EXPECT_EQ(quorvix::ReadLogFont(c.spec, start), c.expected) << c.spec.toStdString();
 }
 
+TEST(FontText, ReplacesOnlyTheGivenFieldsOfALogFont)
+{
+    const LogFont start{"Kept", -20, 700, 7};
+    struct Case {
+        const char* spec;
+        LogFont expected;
+    };
+    const Case cases[] = {
+        // Unlike in the view's reading, an italic field of 0 clears the flag.
+        {"Arial,-13,400,0", {"Arial", -13, 400, 0}},
+        {",,,0", {"Kept", -20, 700, 0}},
+        // Empty, blank and missing fields keep theirs.
+        {",-13,,", {"Kept", -13, 700, 7}},
+        {",,400", {"Kept", -20, 400, 7}},
+        {"Verdana,", {"Verdana", -20, 700, 7}},
+        {" , , , ", start},
+        {"Verdana", start},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quorvix::ReadLogFont(c.spec, start), c.expected) << c.spec;
+}
+
 TEST(FontText, WriterGivesBackWhatTheReaderTakes)
 {
     const LogFont fonts[] = {{"Arial", -13, 400, 0}, {"Times New Roman", -19, 700, 1}, {"DejaVu Sans", 12, 100, 255}};
     for (const LogFont& font : fonts) {
         const QString spec = quorvix::FormatFontSpec(font);
-        EXPECT_EQ(quorvix::ReadLogFont(spec, LogFont{"X", 1, 1, 0}), font) << spec.toStdString();
+        EXPECT_EQ(quorvix::ReadLogFont(spec, LogFont{"X", 1, 1, 7}), font) << spec.toStdString();
     }
     EXPECT_EQ(quorvix::FormatFontSpec({"Arial", -11, 400, 0}), "Arial,-11,400,0");
 }
